exportsReadBack hides real failures. If Python cannot parse the exported series table, the test is skipped with "numpy is not installed". If /usr/bin/python3 is absent, the test fails instead of being skipped. A skip for either Python module also abandons the checks that follow it, although the waterfall image and the failed exports need no Python.

Please make a skip mean only that the interpreter or the module is missing, and report an unreadable export as a failure with Python's error text. The table, the image, the NeXus file and the failed exports should each give their own result, with no present check lost.

exportsReadBack covers four separate things in one function: the series table, the waterfall image, the NeXus file and the exports that must fail. Two of these are read back by a Python script, one with numpy and one with h5py. The decision whether to skip or fail is made differently for each script, and for the table it is wrong in both directions.

The first fault is in the condition that leads to the numpy skip. It is true when the process failed to start or when python.exitCode() is not 0. Python exits with 1 after any uncaught exception, so a missing numpy and a table that numpy.loadtxt() refuses look the same. The test exists to notice the second case, and there it says that numpy is not installed.

The second fault is the order of the checks. QVERIFY(python.waitForFinished(60000)) stands before the comparison with QProcess::FailedToStart. waitForFinished() returns false for a process that never started, so the QVERIFY fails and the function returns. The FailedToStart half of the condition can therefore not do its job, and a machine without /usr/bin/python3 gets a failure where a skip is intended. The h5py part has the same weakness, since its only skip depends on text printed by a script that did start.

The third fault is what a skip takes with it. QSKIP leaves the whole test function. Without numpy, the image comparison, the NeXus export and the failed exports never run. Without h5py, the checks for the folder taken.nxs and for leftover files are lost. Neither group needs Python, so a machine with a bare interpreter tests much less than it could.

I take one table as an example, with a word in a data row where a number belongs. Under the present lines loadtxt() raises, Python exits with 1, and the result is a skip with the numpy message. Under the new lines the exit code is still 1, but that value now counts as a failure. The test fails with "exit code 1: " followed by the traceback from standard error.

The second example is a machine that has Python but neither module. Today the function stops at the numpy skip, so the only export check that has counted is that exportSeriesTable() returned an empty text. Afterwards the table and NeXus tests are skipped after their exports have been written and their files counted. The image test and the test of the failed exports run to their end.

To tell the cases apart I want one helper, runPython(), that both readings use. It puts a short preamble before the script that imports the module and calls sys.exit(77) on ImportError. An uncaught exception gives 1, and neither script calls sys.exit() itself, so 77 can only come from the preamble. The h5py script already catches ImportError but prints a marker to standard output; an exit code keeps that signal out of the text that is compared.

The helper returns a small ScriptRun instead of using QSKIP or QVERIFY itself. Those macros only return from the function they stand in, so inside a helper they would let the calling test continue. With available, failure and output as plain values, the test does the skipping and failing, and returns at the right level.

The order inside the helper matters. It waits first, but only stores the result, and then looks at FailedToStart before anything else. Next come a timeout and a crash, for which errorString() gives the reason; exitCode() is only meaningful after a normal exit, so exitStatus() has to be checked before it. Then come 77, any other nonzero code and finally success. Standard output is read only on success.

Splitting the function is the simplest way to confine a skip. I considered keeping one function and moving both Python readings to the end, but the numpy skip would then still hide the h5py reading, or the other way round. Four test functions also give four results by name, so a broken NeXus export is no longer reported under the same name as a broken table. The name exportsReadBack disappears, which matters only to someone who runs that one test by name.

Each of the four tests needs the same window contents: the units "q" and frames 1 to 3. I move that into plotExportSeries(), together with the comment on how the units name the axis. The tests do not influence one another, because each has its own QTemporaryDir and its own window, and init() empties the stored settings between them.

The final count of three files needs care, because it covers the three successful exports as well as the failed ones. After the split, each successful export checks that its folder holds exactly 1 file, and the failed exports check for 0. Hidden files are still counted, so a leftover temporary file with a dotted name is still noticed. In the two Python tests I place this count before the script runs, so it holds on machines where the reading is skipped.

All expected values stay as they are: the shape (4, 4), the first column and the last row of the table, the image size of 4 by 3 with different corner colours, and the text read from the NeXus file. The scripts also do the same reading as before; only the import handling moves out of them. The check of the table export into a missing folder joins the other failed exports, where it fits better than between the image and the NeXus file.

One limit remains on purpose. A numpy or h5py that is installed but raises ImportError while loading still counts as missing, which is how the h5py script treats it today. Any other exception during the import becomes a failure with its traceback, and I think that is right, because such an installation needs attention. The comment on the test class should also say which tests depend on Python, so that a skip in the results is easy to place.

@@ -72,6 +72,16 @@
     return r;
 }
 
+// Fills a window with the series that the export tests write: frames 1 to 3 on a q axis.
+void plotExportSeries(WPlot &w)
+{
+    // The units decide how the axis is named in the exports: the NeXus file is read back with a
+    // dataset called q in 1/nm.
+    w.jobStarted(Json{{"units", "q"}});
+    for (int k = 1; k <= 3; ++k)
+        w.plot(frame(k));
+}
+
 // Searches the whole tree below root, but not root itself, and returns the first W with that
 // accessible name, or null when there is none. A base class such as QAbstractButton as W matches
 // whichever kind of button the window uses.
@@ -94,12 +104,49 @@
     QCOMPARE(combo->currentText(), text);
 }
 
+struct ScriptRun
+{
+    bool available = true; // false without the interpreter or the module
+    QString failure;       // why the script broke off; empty when it ran to its end
+    QString output;        // what it printed, trimmed
+};
+
+// Runs a script with the system's Python after importing `module`; `file` is its sys.argv[1]. A script
+// that cannot read its file is a failure and never passes for a missing module.
+ScriptRun runPython(const QString &module, const QString &script, const QString &file)
+{
+    // An uncaught exception makes Python exit with 1, so this code tells the missing module apart.
+    constexpr int noModule = 77;
+    const QString preamble =
+        QStringLiteral("import sys\ntry:\n    import %1\nexcept ImportError:\n    sys.exit(%2)\n")
+            .arg(module)
+            .arg(noModule);
+    QProcess python;
+    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), preamble + script, file});
+    const bool finished = python.waitForFinished(60000);
+    ScriptRun run;
+    if (python.error() == QProcess::FailedToStart)
+        run.available = false;
+    else if (!finished || python.exitStatus() != QProcess::NormalExit)
+        run.failure = python.errorString();
+    else if (python.exitCode() == noModule)
+        run.available = false;
+    else if (python.exitCode() != 0)
+        run.failure = QStringLiteral("exit code %1: %2")
+                          .arg(python.exitCode())
+                          .arg(QString::fromUtf8(python.readAllStandardError()));
+    else
+        run.output = QString::fromUtf8(python.readAllStandardOutput()).trimmed();
+    return run;
+}
+
 } // namespace
 
 // Drives real plot windows through their widgets and reads the result back from the model, the
 // views and exported files. The slots build their own windows, so what could pass from one test to
 // the next is the stored settings, which init() empties. A slot ending in _data supplies the rows
-// for the test of the same name.
+// for the test of the same name. The two tests that read an export back with Python are skipped when
+// the interpreter or their module is missing; no other test needs Python.
 class TestPlotHistory : public QObject
 {
     Q_OBJECT
@@ -438,33 +485,32 @@
         QCOMPARE(w.data()->y.front(), 20.0);
     }
 
-    void exportsReadBack()
+    void tableExportReadsBack()
     {
         QTemporaryDir dir;
         WPlot w(QStringLiteral("WAXS"));
-        // The units decide how the axis is named in the exports: the NeXus file is read back with
-        // a dataset called q in 1/nm.
-        w.jobStarted(Json{{"units", "q"}});
-        for (int k = 1; k <= 3; ++k)
-            w.plot(frame(k));
+        plotExportSeries(w);
         const QString table = dir.filePath(QStringLiteral("series.txt"));
         // The export functions return an empty string on success and the error text otherwise.
         QCOMPARE(w.exportSeriesTable(table), QString());
-        QProcess python;
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
         // loadtxt() skips the header lines, which start with "#". What remains is one line per bin
         // with the axis and three frames, hence 4 × 4; the last line is axis value 4 followed by 3
         // + 1, 3 + 2 and 3 + 3.
-        python.start(QStringLiteral("/usr/bin/python3"),
-                     {QStringLiteral("-c"),
-                      QStringLiteral("import numpy,sys; t=numpy.loadtxt(sys.argv[1]); print(t.shape, t[:,0].tolist(), "
-                                     "t[3].tolist())"),
-                      table});
-        QVERIFY(python.waitForFinished(60000));
-        if (python.error() == QProcess::FailedToStart || python.exitCode() != 0)
+        const ScriptRun run = runPython(
+            QStringLiteral("numpy"),
+            QStringLiteral("t=numpy.loadtxt(sys.argv[1]); print(t.shape, t[:,0].tolist(), t[3].tolist())"), table);
+        if (!run.available)
             QSKIP("numpy is not installed for /usr/bin/python3");
-        QCOMPARE(QString::fromUtf8(python.readAllStandardOutput()).trimmed(),
-                 QStringLiteral("(4, 4) [1.0, 2.0, 3.0, 4.0] [4.0, 4.0, 5.0, 6.0]"));
-
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        QCOMPARE(run.output, QStringLiteral("(4, 4) [1.0, 2.0, 3.0, 4.0] [4.0, 4.0, 5.0, 6.0]"));
+    }
+
+    void waterfallExportReadsBack()
+    {
+        QTemporaryDir dir;
+        WPlot w(QStringLiteral("WAXS"));
+        plotExportSeries(w);
         const QString png = dir.filePath(QStringLiteral("waterfall.png"));
         QCOMPARE(w.exportWaterfallPng(png), QString());
         const QImage image(png);
@@ -472,43 +518,48 @@
         // These corners are the smallest value, 1 in frame 1, and the largest, 3 + 3 = 6 in frame
         // 3, so they lie at opposite ends of the colours.
         QVERIFY(image.pixel(0, 0) != image.pixel(3, 2));
-        QVERIFY(!w.exportSeriesTable(dir.filePath(QStringLiteral("missing/series.txt"))).isEmpty());
-
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+
+    void nexusExportReadsBack()
+    {
+        QTemporaryDir dir;
+        WPlot w(QStringLiteral("WAXS"));
+        plotExportSeries(w);
         const QString nexus = dir.filePath(QStringLiteral("series.nxs"));
         QCOMPARE(w.exportSeriesNexus(nexus), QString());
-        QProcess h5py;
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
         // The script reaches the data through the "default" attributes of the file and its entry,
         // as a NeXus reader does, so it checks those links as well. Text may arrive as bytes or as
-        // str, which t() evens out. Without h5py it prints a marker and exits normally, which
-        // leads to the skip below.
-        h5py.start(
-            QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral("-c"),
-             QStringLiteral("import sys\n"
-                            "try:\n    import h5py\nexcept ImportError:\n    print('no h5py'); sys.exit()\n"
-                            "t=lambda v: v.decode() if isinstance(v, bytes) else str(v)\n"
-                            "f=h5py.File(sys.argv[1],'r'); e=f[t(f.attrs['default'])]; d=e[t(e.attrs['default'])]\n"
-                            "print(d['I'].shape, d['I'][2].tolist(), d['q'][:].tolist(), t(d['q'].attrs['units']),\n"
-                            "      d['I_errors'][1].tolist(), d['frame'][:].tolist(), t(d['source'][2]))"),
-             nexus});
-        QVERIFY(h5py.waitForFinished(60000));
-        // Reading the output empties the process's buffer, so the text is kept for both
-        // comparisons.
-        const QString read = QString::fromUtf8(h5py.readAllStandardOutput()).trimmed();
-        if (read == QLatin1String("no h5py"))
+        // str, which t() evens out.
+        const ScriptRun run = runPython(
+            QStringLiteral("h5py"),
+            QStringLiteral("t=lambda v: v.decode() if isinstance(v, bytes) else str(v)\n"
+                           "f=h5py.File(sys.argv[1],'r'); e=f[t(f.attrs['default'])]; d=e[t(e.attrs['default'])]\n"
+                           "print(d['I'].shape, d['I'][2].tolist(), d['q'][:].tolist(), t(d['q'].attrs['units']),\n"
+                           "      d['I_errors'][1].tolist(), d['frame'][:].tolist(), t(d['source'][2]))"),
+            nexus);
+        if (!run.available)
             QSKIP("h5py is not installed for /usr/bin/python3");
-        QVERIFY2(h5py.exitCode() == 0, h5py.readAllStandardError().constData());
-        QCOMPARE(read, QStringLiteral("(3, 4) [3.0, 4.0, 5.0, 6.0] [1.0, 2.0, 3.0, 4.0] 1/nm [0.1, 0.1, 0.1, 0.1] "
-                                      "[1, 2, 3] /data/f3.chi"));
-
-        // A failed export names the cause and leaves no temporary file behind (a folder cannot be replaced).
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        QCOMPARE(run.output,
+                 QStringLiteral("(3, 4) [3.0, 4.0, 5.0, 6.0] [1.0, 2.0, 3.0, 4.0] 1/nm [0.1, 0.1, 0.1, 0.1] "
+                                "[1, 2, 3] /data/f3.chi"));
+    }
+
+    // A failed export names the cause and leaves no temporary file behind (a folder cannot be replaced).
+    void failedExportsLeaveNoFile()
+    {
+        QTemporaryDir dir;
+        WPlot w(QStringLiteral("WAXS"));
+        plotExportSeries(w);
+        QVERIFY(!w.exportSeriesTable(dir.filePath(QStringLiteral("missing/series.txt"))).isEmpty());
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken.nxs")));
         QVERIFY(!w.exportSeriesNexus(dir.filePath(QStringLiteral("taken.nxs"))).isEmpty());
         QVERIFY(!w.exportSeriesNexus(dir.filePath(QStringLiteral("missing/series.nxs"))).isEmpty());
-        // The three files are the table, the image and the first NeXus file. The folder taken.nxs
-        // is not counted, while hidden files are, so a leftover temporary file with a dotted name
-        // would show up too.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+        // The folder taken.nxs is not counted, while hidden files are, so a leftover temporary file
+        // with a dotted name would show up too.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
     }
 
     void longTitlesKeepTheirEnd()
